The tests for the environment variable that names the image tool cover looking the program up and asking it again once the variable is set. They should also show that the named tool is the one whose kind and version are reported, and the one a build starts, whether given by name or path. A kind told from a version answer should be checked against the charset and ISO level options that a build gets. Named files that may not be run, and a changed search path, need cases too. A test that sets the variable must not leave it set afterwards.

The variable held in kIsoToolVariable lets a user decide which program writes the image. That choice passes through three stages: a lookup, a question about the version, and finally the start of a build. The present checks on a named program are calls to FindIsoProgram, such as the one that expects "" for "missing". These cover the lookup, but they don't prove that CurrentIsoTool reports the named tool or that a build starts it.

The one place here that sets the variable and then calls CurrentIsoTool counts how often a script is asked. It sets the variable to "mkisofs", which is also the name of the script on the search path, and expects the file to hold "asked\nasked\n". An implementation that noticed the change but ignored the value would still pass. To tell the two apart, the variable has to name a program that the ordinary search would not pick.

So I put a script called mkisofs in folder a and one called mytool in folder b, and give them different answers. With the variable unset, the kind is Genisoimage. With it set to "mytool", the program is "mytool", the path is the one in b, the kind is Xorrisofs and the version is "xorriso 1.5.4". If the value were ignored, the path would lead to a and the version would be "genisoimage 1.1.11", so several checks would fail together.

Two more values belong in the same test, because they follow the same route. A variable set to "missing" must give a tool for which Found() is false, since the lookup already promises that there is no quiet fallback. An empty variable must bring the ordinary search back, so I expect the path of mkisofs in a and the version "genisoimage 1.1.11". Running these in sequence also shows that an earlier answer does not outlive a change of the variable.

The lookup itself has a small gap. Its negative cases are a name and a path that don't exist, whereas a file that exists but may not be run is a different situation. I write "tool" with mode 0644 in a and expect "", then put a runnable one in b and expect the lookup to pass over the first and give the path in b. I limit this to a bare name. What a full path to such a file should give is a separate question, and I don't want to pin down an answer that I would only be guessing.

The loop over the real tools sets PATH to a folder that holds one link and checks what CurrentIsoTool says. I add a second question for each link: the variable holds the link's full path, while PATH is "/usr/bin:/bin". For a link called genisoimage that leads to xorrisofs, the kind must still be Xorrisofs and the version must equal the one just obtained through the search. The program and the path must both be the link itself. I clear the variable straight after the call, because the next turn of the loop depends on the ordinary search.

For builds, the present test proves that the program found is the one that runs, even when a file of the same name that may not be run comes first. A build with a program named by the variable deserves the same proof. I therefore let both scripts write to one file, "searched" from mkisofs in a and "named" from mytool in b. The file must hold "named\n" whether the variable is "mytool" or the full path to it. I empty the file before each round, so that a result from the first cannot pass for one from the second.

That second build test would repeat the option setup, the call to FitToTool and the call to run.Run. I move those into a fixture member called Build, which takes the tool and a MkisofsRun pointer. It can't hand a run back by value, because the run owns an AbortWake whose copying is deleted. The checks on Started and on the file stay in the tests, where a failure is easiest to read. The existing build test keeps both of its final expectations and its assertion on tool.path.

The scripts that answer a version question also share a first line, so I put it in Answering. It prints the text with printf %s inside single quotes, which suits the two texts passed to it, since neither contains an apostrophe. In the build tests, each such script gets its own following line for the case where it is started to build. The plain echo in the existing build script becomes the same helper with the text "genisoimage 1.1.11 (Linux)\n", so its meaning does not change.

The other half of the need is what a kind leads to. The parameterized test compares an enum value and a version string, yet the kind matters because it changes the command. From the declarations I know that genisoimage takes "-jcharset" where xorrisofs and cdrtools take "-input-charset", and that those two get "-iso-level" "3" when the folder holds big files. A wrong connection between the answer and those options would produce a bad build while the present comparisons still passed.

I use the existing version cases for this instead of writing a separate table of kinds. Each text is turned into a kind by KindOfVersionText, fitted with FitToTool, and turned into arguments by MkisofsArguments. For the genisoimage text and one big file I expect "-jcharset", no "-input-charset" and no level pair. For the xorrisofs text and one big file I expect "-input-charset" and the pair "-iso-level", "3". With zero big files, the pair must be absent for every kind.

The helper Holds looks for a run of consecutive words with std::search, so "-iso-level" counts only when "3" follows it directly. I don't pin the position of the pair in the argument list, because the order of the whole command is a matter for tests of the command itself. I also check that choice.program becomes the tool's path and that WritesBigFilesWhole agrees with the kind. That test starts no process, so a path that need not exist is good enough there.

TearDown has a real fault that more use of the variable would make worse. It restores the variable only when had_override_ is true. If the variable is unset beforehand and a test sets it to "mkisofs", nothing clears it, and it is still "mkisofs" when the next test in the process begins. With an else branch that calls unsetenv, it ends up unset again. The setup of this fixture probably clears it too, but tests outside the fixture get no such help. Doing this in TearDown also covers a test that leaves early through a failed assertion.

Last, the test that counts questions changes the variable but never PATH alone. I swap in a search path that begins with b and still leads to the same script in a, then call CurrentIsoTool twice. The file must grow from two lines to exactly three: one more for the new search path, and none for the repeated call. The new checks need std::search and std::vector, so algorithm and vector join the includes, along with string, which the code already uses by name.

@@ -2,14 +2,17 @@
 // Which program builds and what kind it is: the answers to -version as the real tools
 // give them (cdrtools' from its manual page, as it can't be installed here), and the
 // search through folders of links to the real programs, named as other systems name
-// them.
+// them, or named by the variable; and what a build is given for the kind that was told.
 #include "isotool.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "mkisofscommand.h"
@@ -39,6 +42,36 @@
   const VersionCase& c = GetParam();
   EXPECT_EQ(KindOfVersionText(c.text), c.kind);
   EXPECT_EQ(VersionOfText(c.text, c.kind), c.version);
+}
+
+// Whether the words of wanted stand in args, one right after the other.
+bool Holds(const std::vector<std::string>& args, const std::vector<std::string>& wanted) {
+  return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
+}
+
+TEST_P(VersionTexts, FitTheBuildToTheKindTold) {
+  const VersionCase& c = GetParam();
+  IsoTool tool;
+  tool.program = "mkisofs";
+  tool.path = "/opt/tools/mkisofs";
+  tool.kind = KindOfVersionText(c.text);
+  const bool whole = c.kind != IsoToolKind::Genisoimage;
+  EXPECT_EQ(WritesBigFilesWhole(tool.kind), whole);
+  for (const int big_files : {0, 1}) {
+    SCOPED_TRACE(big_files);
+    FolderNotes notes;
+    notes.big_files = big_files;
+    BuildOptions choice;
+    choice.charset = "utf-8 ";
+    choice.folder = "/src";
+    choice.output = "/out/x.iso";
+    FitToTool(tool, notes, false, &choice);
+    EXPECT_EQ(choice.program, tool.path);
+    const std::vector<std::string> args = MkisofsArguments(choice);
+    EXPECT_EQ(Holds(args, {"-jcharset"}), !whole);
+    EXPECT_EQ(Holds(args, {"-input-charset"}), whole);
+    EXPECT_EQ(Holds(args, {"-iso-level", "3"}), whole && big_files > 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,10 +107,26 @@
     testkit::MakeDirs(dir_ / "b");
   }
   void TearDown() override {
-    if (had_override_) setenv(kIsoToolVariable, saved_override_.c_str(), 1);
+    if (had_override_) {
+      setenv(kIsoToolVariable, saved_override_.c_str(), 1);
+    } else {
+      unsetenv(kIsoToolVariable);
+    }
   }
   void Link(const std::string& target, const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }
   void Script(const std::string& path, const std::string& body) { testkit::WriteScript(path, body); }
+  // How a script begins that says text (without apostrophes) when asked its version.
+  static std::string Answering(const std::string& text) {
+    return "[ \"$1\" = -version ] && printf %s '" + text + "' && exit 0\n";
+  }
+  // Runs a build of the folder a with tool to its end.
+  void Build(const IsoTool& tool, MkisofsRun* run) {
+    BuildOptions choice;
+    choice.folder = dir_ / "a";
+    choice.output = dir_ / "x.iso";
+    FitToTool(tool, FolderNotes(), false, &choice);
+    run->Run(MkisofsCommand(choice), [] { return false; }, [](const std::string&) {});
+  }
 
   testkit::KeptSearchPath path_;
   TempDir dir_;
@@ -115,6 +164,12 @@
   // What it names is taken or nothing: no quiet fallback to another program.
   EXPECT_EQ(FindIsoProgram("missing", &path), "");
   EXPECT_EQ(FindIsoProgram((dir_ / "a/missing").c_str(), &path), "");
+  // A file of the name that may not be run is passed over here too.
+  testkit::WriteScript(dir_ / "a/tool", "", 0644);
+  EXPECT_EQ(FindIsoProgram("tool", &path), "");
+  Script(dir_ / "b/tool", "");
+  EXPECT_EQ(FindIsoProgram("tool", &path), "tool");
+  EXPECT_EQ(path, dir_ / "b/tool");
 }
 
 TEST_F(ToolFolders, TheRealToolsAreToldByTheirAnswerNotTheirName) {
@@ -143,7 +198,37 @@
     EXPECT_EQ(tool.program, c.name);
     EXPECT_EQ(tool.kind, c.kind);
     EXPECT_EQ(tool.version.rfind(c.version_begins, 0), 0u) << tool.version;
-  }
+    // The same answer when the variable gives the link's path and the search path lacks it.
+    const std::string link = folder + "/" + c.name;
+    setenv(kIsoToolVariable, link.c_str(), 1);
+    setenv("PATH", "/usr/bin:/bin", 1);
+    const IsoTool named = CurrentIsoTool();
+    unsetenv(kIsoToolVariable);
+    EXPECT_EQ(named.program, link);
+    EXPECT_EQ(named.path, link);
+    EXPECT_EQ(named.kind, c.kind);
+    EXPECT_EQ(named.version, tool.version);
+  }
+}
+
+TEST_F(ToolFolders, TheVariableDecidesWhichToolIsAsked) {
+  Script(dir_ / "a/mkisofs", Answering("genisoimage 1.1.11 (Linux)\n"));
+  Script(dir_ / "b/mytool", Answering(kXorrisoAnswer));
+  setenv("PATH", (dir_ / "a:" + dir_ / "b").c_str(), 1);
+  EXPECT_EQ(CurrentIsoTool().kind, IsoToolKind::Genisoimage);
+  setenv(kIsoToolVariable, "mytool", 1);
+  const IsoTool named = CurrentIsoTool();
+  EXPECT_EQ(named.program, "mytool");
+  EXPECT_EQ(named.path, dir_ / "b/mytool");
+  EXPECT_EQ(named.kind, IsoToolKind::Xorrisofs);
+  EXPECT_EQ(IsoToolName(named), "xorriso 1.5.4");
+  setenv(kIsoToolVariable, "missing", 1);
+  EXPECT_FALSE(CurrentIsoTool().Found());
+  // Set but empty, it names nothing: the search decides again.
+  setenv(kIsoToolVariable, "", 1);
+  const IsoTool searched = CurrentIsoTool();
+  EXPECT_EQ(searched.path, dir_ / "a/mkisofs");
+  EXPECT_EQ(searched.version, "genisoimage 1.1.11");
 }
 
 TEST_F(ToolFolders, AnAnswerThatNeverComesMeansGenisoimage) {
@@ -160,19 +245,29 @@
 // what the search chose, not the first file of its name.
 TEST_F(ToolFolders, ABuildRunsTheProgramThatWasFoundNotTheFirstOfItsName) {
   testkit::WriteScript(dir_ / "a/mkisofs", "echo 'not to be run'\n", 0644);
-  Script(dir_ / "b/mkisofs", "[ \"$1\" = -version ] && echo 'genisoimage 1.1.11 (Linux)' && exit 0\necho ran > '" +
-                                 dir_ / "ran" + "'\n");
+  Script(dir_ / "b/mkisofs", Answering("genisoimage 1.1.11 (Linux)\n") + "echo ran > '" + dir_ / "ran" + "'\n");
   setenv("PATH", (dir_ / "a:" + dir_ / "b:/usr/bin:/bin").c_str(), 1);
   const IsoTool tool = CurrentIsoTool();
   ASSERT_EQ(tool.path, dir_ / "b/mkisofs");
-  BuildOptions choice;
-  choice.folder = dir_ / "a";
-  choice.output = dir_ / "x.iso";
-  FitToTool(tool, FolderNotes(), false, &choice);
   MkisofsRun run;
-  run.Run(MkisofsCommand(choice), [] { return false; }, [](const std::string&) {});
+  Build(tool, &run);
   EXPECT_TRUE(run.Started) << run.Failure;
   EXPECT_EQ(testkit::ReadFile(dir_ / "ran"), "ran\n");
+}
+
+TEST_F(ToolFolders, ABuildRunsTheProgramTheVariableNames) {
+  Script(dir_ / "a/mkisofs", Answering("genisoimage 1.1.11 (Linux)\n") + "echo searched > '" + dir_ / "ran" + "'\n");
+  Script(dir_ / "b/mytool", Answering(kXorrisoAnswer) + "echo named > '" + dir_ / "ran" + "'\n");
+  setenv("PATH", (dir_ / "a:" + dir_ / "b:/usr/bin:/bin").c_str(), 1);
+  for (const std::string& name : {std::string("mytool"), dir_ / "b/mytool"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir_ / "ran", "");
+    setenv(kIsoToolVariable, name.c_str(), 1);
+    MkisofsRun run;
+    Build(CurrentIsoTool(), &run);
+    EXPECT_TRUE(run.Started) << run.Failure;
+    EXPECT_EQ(testkit::ReadFile(dir_ / "ran"), "named\n");
+  }
 }
 
 TEST_F(ToolFolders, TheToolIsAskedOnceForOneEnvironment) {
@@ -183,6 +278,10 @@
   setenv(kIsoToolVariable, "mkisofs", 1);
   CurrentIsoTool();
   EXPECT_EQ(testkit::ReadFile(dir_ / "asked"), "asked\nasked\n");
+  // Another search path asks once more, though it leads to the same program.
+  setenv("PATH", (dir_ / "b:" + dir_ / "a:/usr/bin:/bin").c_str(), 1);
+  for (int i = 0; i < 2; ++i) CurrentIsoTool();
+  EXPECT_EQ(testkit::ReadFile(dir_ / "asked"), "asked\nasked\nasked\n");
 }
 
 }  // namespace
